The emulator's confinement tests for symbolic links mostly look at the status and at the directory outside. A refused delete could still remove the link itself, and a refused copy or move could still leave an object in the bucket, without a check failing. Outward links with a relative target, and links that lead to other links, are not tried either. Please cover these cases. Please also check directly which object paths the store counts as inside its root, including paths that do not exist yet and a link whose missing target would lie inside. The emulator's behaviour stays as it is.

The link test plants symbolic links in a bucket, sends a list of requests, and then looks at what is left on disk. The closing checks look mainly at the outside directory: `secret` still reads "outside", and `new`, `sub` and `dir` are absent there. That covers writes that escape the bucket. It does not cover what a refused request may do inside the bucket, and this is the gap I want to close first.

Take `DELETE /testbucket/outfile`, which expects 403. Suppose the emulator unlinked `outfile` and then answered 403. Under the present lines the status matches, and `secret` still holds "outside", because unlinking a symbolic link never touches its target. The test would pass although the refused request had changed the bucket. With the new lines, `isLink(bucket + "/outfile")` is false in that situation and the test fails under the trace `outfile`.

The copy and move cases have the same weakness. `PUT /testbucket/copied` names `/testbucket/outfile` as its source and expects 403. If the emulator wrote `copied` into the bucket before refusing, no present check after the loop would look there, since they ask about `outside.file(...)`, the `infile` object and `real/g`. Checking that `copied` and `moved` do not exist in the bucket settles both cases, and it uses the same `fileExists` helper as the checks beside it.

To see whether a link survived, I need `lstat`, because `stat` follows the link. That matters for `dangling`, whose target must not exist: a check that follows the link would report it missing even when the link is intact. It matters for the other links as well, because a regular file put in the place of `outfile` would look the same to a following check. A small `isLink` helper in the anonymous namespace does this with `lstat` and `S_ISLNK`, and `sys/stat.h` is already included.

The second gap is the shape of the links. `out` and `outfile` both have absolute targets, and the one relative link among those planted, `in`, points to `real` inside the bucket. So no outward link is relative, and no link leads to another link. I add `chain`, which points to `out`, and `up`, which points to `../..`. The bucket lies directly below the root, so `../..` names the directory above the root. I also add `again`, which points to `in`, because a chain that stays inside should keep working as a single link does.

The expected statuses follow from existing cases. `GET /testbucket/chain/secret` ends at the same file as `out/secret`, so it expects 403, and so do a write and a delete through `chain`. `GET /testbucket/up/` resolves to a directory outside the root and expects 403 too. `GET /testbucket/again/f` resolves to `real/f`, so it expects 200 and the body "inside". For `up` I keep to a read. That link leads into a shared temporary directory, and a test should not try to write or delete there even when it expects a refusal.

The refused write through `chain` goes to `new`, so the existing check that `outside.file("new")` is absent covers it without another line. In the same way the refused delete through `chain` is covered by the existing comparison of `secret` with "outside".

Some questions cannot be put clearly through HTTP, because a status mixes the decision about the path with whatever the request does afterwards. `Store::confined` answers the question alone, and its declaration states the rule: links are resolved up to the longest existing prefix, and a dangling link is never inside. I therefore add a test that calls it on a `Store` with a temporary root of its own. I prefer this to opening a second store on a running emulator's root, where the two could get in each other's way.

In that test `/none` and `/a/b/none` are inside although nothing exists there, because their longest existing prefix is the bucket. `/out/a/none` is outside, because its longest existing prefix is behind the link. The most telling value is `/later`, a link to a missing file that would lie in the same bucket. Judged by where its target would lie, it would count as inside, but the rule says false. I create the bucket with a plain `mkdir`, so the test does not depend on what `ensureBucket` returns.

I leave out a link that points to itself, because the stated rule does not mention it and I would be guessing at the result. I also leave out requests that copy through links staying inside, since I would have to check which status a successful copy gives. The existing cases and checks keep their expectations, and the emulator itself does not change. The test includes `emulator/store.h` directly because it now uses `Store` by name, although `emulator/service.h` already brings that header in.

@@ -3,6 +3,7 @@
 // machines can reach is warned about.
 #include "client.h"
 #include "emulator/service.h"
+#include "emulator/store.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 using testsupport::Emulator;
 
 namespace {
+
+// Whether path itself is a symbolic link. lstat does not follow it, so a dangling link counts too.
+bool isLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 TEST(EmulatorConfinement, ItsOwnDirectoriesAreNoBuckets) {
   // Run with --no-auth so that the 400 speaks of the bucket name and not of the login.
@@ -42,6 +49,10 @@
   const std::string bucket = emu.root() + "/testbucket";
   emu.putObject("testbucket", "/real/f", "inside");
   ASSERT_EQ(::symlink(outside.path().c_str(), (bucket + "/out").c_str()), 0);
+  // A link to a link: "chain" itself names something in the bucket, and only "out" leads away.
+  ASSERT_EQ(::symlink("out", (bucket + "/chain").c_str()), 0);
+  // A relative way out: the bucket lies directly below the root, so this is the directory above it.
+  ASSERT_EQ(::symlink("../..", (bucket + "/up").c_str()), 0);
   ASSERT_EQ(::symlink(outside.file("secret").c_str(), (bucket + "/outfile").c_str()), 0);
   // The target does not exist yet. A PUT that followed this link would create it outside, and the
   // check for "new" after the loop would see it.
@@ -50,6 +61,8 @@
   // Both stay inside the root, so both must work.
   ASSERT_EQ(::symlink("real", (bucket + "/in").c_str()), 0);
   ASSERT_EQ(::symlink((bucket + "/real/f").c_str(), (bucket + "/infile").c_str()), 0);
+  // Two links in a row that never leave the bucket.
+  ASSERT_EQ(::symlink("in", (bucket + "/again").c_str()), 0);
 
   struct Case {
     std::string method, path;
@@ -68,7 +81,12 @@
       {"PUT", "/testbucket/moved", {{"X-Nimbra-Move-Source", "/testbucket/out/secret"}}, "", 403},
       {"DELETE", "/testbucket/out/secret", {}, "", 403},
       {"DELETE", "/testbucket/outfile", {}, "", 403},
+      {"GET", "/testbucket/chain/secret", {}, "", 403},
+      {"PUT", "/testbucket/chain/new", {}, "planted", 403},
+      {"DELETE", "/testbucket/chain/secret", {}, "", 403},
+      {"GET", "/testbucket/up/", {}, "", 403},
       // Links placed by hand whose targets stay inside keep working.
+      {"GET", "/testbucket/again/f", {}, "", 200},
       {"GET", "/testbucket/in/f", {}, "", 200},
       {"GET", "/testbucket/infile", {}, "", 200},
       {"PUT", "/testbucket/in/g", {}, "through a link", 200},
@@ -87,9 +105,48 @@
   EXPECT_FALSE(testsupport::fileExists(outside.file("new")));
   EXPECT_FALSE(testsupport::fileExists(outside.file("sub")));
   EXPECT_FALSE(testsupport::fileExists(outside.file("dir")));
+  // Nor may a refusal change the bucket: no object from the copy or the move, and each link that
+  // leads away is still the link it was, neither deleted nor replaced by a file.
+  EXPECT_FALSE(testsupport::fileExists(bucket + "/copied"));
+  EXPECT_FALSE(testsupport::fileExists(bucket + "/moved"));
+  for (std::string name : {"out", "outfile", "dangling", "chain", "up"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isLink(bucket + "/" + name));
+  }
+  EXPECT_EQ(c.request("GET", "/testbucket/again/f").body, "inside");
   EXPECT_EQ(c.request("GET", "/testbucket/infile").body, "inside");
   // "in" points to "real", so the object written as "in/g" arrives as "real/g".
   EXPECT_EQ(testsupport::readFile(bucket + "/real/g"), "through a link");
+}
+
+// Asks the store alone, where no status mixes the place of a path with what a request does there.
+TEST(EmulatorConfinement, TheStoreTellsWhichPathsStayInside) {
+  testsupport::TempDir root, outside;
+  ASSERT_EQ(::mkdir(root.file("b").c_str(), 0755), 0);
+  testsupport::writeFile(root.file("b/f"), "inside");
+  ASSERT_EQ(::symlink("f", root.file("b/in").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.path().c_str(), root.file("b/out").c_str()), 0);
+  // The missing target would lie inside, but a dangling link never counts as inside.
+  ASSERT_EQ(::symlink(root.file("b/missing").c_str(), root.file("b/later").c_str()), 0);
+  emu::Store store(root.path());
+  struct Case {
+    std::string key;
+    bool inside;
+  } cases[] = {
+      {"/", true},
+      {"/f", true},
+      {"/in", true},
+      // Nothing is there yet: the longest existing prefix decides.
+      {"/none", true},
+      {"/a/b/none", true},
+      {"/out", false},
+      {"/out/a/none", false},
+      {"/later", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(store.confined("b", c.key), c.inside);
+  }
 }
 
 TEST(EmulatorConfinement, TheLogIsItsOwnersAlone) {
